The fix history tests do not check what the history reports as its newest fix or as its last known position. Please cover both, including a last known position followed by a long run without a fix and a cleared position, so regressions there get caught.

The present checks here ask for the fix at a given time through `at`, and for how far the stream has been handled through `handledThrough` and `handledPast`. `FixHistory` also offers `latest` and `lastKnown`, and neither is pinned. Its declared contract is that `lastKnown` gives the newest fix that was a position, however old, and gives none when no position was ever reported. A history that looked it up among the recent fixes would break that promise, and these tests would still pass.

For `latest` I only need the history that the first test has already filled, so two checks after its loop are enough: a fix is there, and its latitude is 41.2. `lastKnown` needs a different sequence, so it gets its own test instead of complicating the lookup by time. I expect only what the contract says and leave alone how many fixes or seconds the history keeps, because that is an internal choice.

The edge cases are at the start and the end. An empty history has no last known position, and a single report of quality 0 must not create one, even though `Fix` gives it coordinates. Then come two positions, latitude 41.1 at 200 ms and 41.2 at 400 ms, so the test also shows that the newer one wins. Reports of quality 0 follow every 200 ms from 600 ms to 60 s, and a cleared snapshot comes at 61 s. The run is that long because the history is meant to keep only the last few seconds, so the fix from 400 ms has probably left the recent fixes by then.

At the end, `latest` must be the cleared snapshot, with `positioned` false, while `lastKnown` must still be latitude 41.2 read at 400 ms. The quality 0 reports carry latitude 41.3, so an implementation that ignored quality would return 41.3 and fail. One that searched only the recent fixes would probably return nothing and fail too. Only test code changes, and the existing checks stay.

@@ -34,6 +34,8 @@
     ASSERT_TRUE(history.at(kStart + c.read)) << c.read.count();
     EXPECT_EQ(history.at(kStart + c.read)->latitude, c.latitude) << c.read.count();
   }
+  ASSERT_TRUE(history.latest());
+  EXPECT_EQ(history.latest()->latitude, 41.2);
   // The GNSS stream is complete up to the newest sentence handled.
   history.handledThrough(kStart + 400ms);
   EXPECT_TRUE(history.handledPast(kStart + 399ms));
@@ -91,6 +93,26 @@
   EXPECT_EQ(slowLine.oldAfter(), 2500ms);
 }
 
+TEST(FixHistory, TheLastKnownPositionOutlivesALongRunWithoutAFix) {
+  FixHistory history;
+  EXPECT_FALSE(history.lastKnown());
+  history.add(Fix(0ms, 0)); // a report of no fix is no position
+  EXPECT_FALSE(history.lastKnown());
+  history.add(Fix(200ms, 4, 41.1));
+  history.add(Fix(400ms, 4, 41.2));
+  // No fix up to the end of the minute, then the position is cleared.
+  for (int epoch = 3; epoch <= 300; ++epoch)
+    history.add(Fix(epoch * 200ms, 0, 41.3));
+  FixSnapshot cleared;
+  cleared.read = kStart + 61s;
+  history.add(cleared);
+  ASSERT_TRUE(history.latest());
+  EXPECT_FALSE(history.latest()->positioned);
+  ASSERT_TRUE(history.lastKnown());
+  EXPECT_EQ(history.lastKnown()->latitude, 41.2);
+  EXPECT_TRUE(history.lastKnown()->read == kStart + 400ms);
+}
+
 TEST(FixHistory, PositionReportsAreTheSentencesThatCarryAFix) {
   for (const char *report : {"$GPGGA,123519,4807.038,N", "$GNRMC,1", "$GPGLL,,", "$GNGNS,"})
     EXPECT_TRUE(IsPositionReport(report)) << report;
